The sound-driver patcher tests claim that any stray write shows, but they fall short in several ways. A failing rule case reports only its name, not which bytes are wrong. Where the planted opcode is ED 00, the second byte is already zero, so a patcher that never writes it still passes. The rule table runs only through the call that takes an image, not through the running game's path. Nothing checks that bytes past the given size stay untouched, or that the 16-byte image comes back unchanged. Please close these gaps without weakening existing checks.

The Rules test builds a zero-filled image for each case, places the two texts and the listed bytes, and makes an expected copy in which each patch is 0xED followed by the opcode byte. It then calls soundcpu_patch_idle_loops_in and compares the two vectors. That is a sound design, because comparing the whole image catches a patch at a wrong offset as well as a missing one. The weaknesses are in what the comparison reports, in two of the inputs, and in how little of the interface the table reaches.

The reporting comes first. The check is EXPECT_TRUE(image == expected) with the case name streamed after it, so a failure says that some byte among 0x40000 is wrong and nothing more. Whoever reads it has to add printing or open a debugger to learn whether a patch is missing, misplaced or carries the wrong opcode. I want the failure to name the offsets with the byte found and the byte expected.

Switching to EXPECT_EQ on the vectors would not help enough. GoogleTest shortens long containers when it prints them, so the interesting offset would almost always fall outside the printed part. A small comparison helper returning testing::AssertionResult fits better, because it works inside EXPECT_TRUE and still accepts the case name. It lists at most eight differing bytes and gives the total count, so a badly wrong image does not flood the output.

The second weakness is in the data. The case with a JR Z at 0x157 places only the byte 0x28 there, so 0x158 is zero from the fill. The expected patch is ED 00, which means that 0x158 is expected to be zero as well. The case at 0x15D has the same shape, with 0x15E as its second byte.

With the present input, a patcher that wrote 0xED at 0x157 and forgot the opcode byte would leave ED 00 in the image, and the case would pass. If I place 28 F0 instead, a correct patcher still has to produce ED 00, but the faulty one leaves ED F0. The comparison then fails and reports 0x00158 with F0 found and 00 expected.

Giving the jump a displacement is also closer to a real driver. A JR Z with displacement zero goes to the next instruction whether or not it is taken, so no waiting loop would be written that way. The rule probably looks only at the opcode byte, since requiring a zero displacement would make it useless on real code. The value 0xF0 is a jump sixteen bytes back, which is a plausible loop. The expected patches of both cases stay as they are.

The third weakness is reach. The program patches the running game through soundcpu_patch_idle_loops, which works on the image that soundcpu_game_start installed in z80_context.base, and the header describes the call that takes an image as doing the same on any image. The table of cases is local to the Rules test, so no other test can hold the live path to that promise rule by rule.

I therefore want the table available to several tests. I keep it as an array inside a function and return a std::span over it. The rows then keep their indentation and their initialisation, and only the lines around them change. The array becomes static so that the span stays valid after the function returns. Moving the table to namespace scope would work too, but it would reindent every row for no gain. A value-parameterised suite would split Rules into many tests with generated names, and the case names contain spaces and punctuation that such names do not allow.

Building the image and applying the patches become two helpers, because each test over the table needs the first and two of them need the second. The patch helper takes the image by value and returns the changed copy, so the caller's image stays the input for the patcher. Rules keeps its name and still compares the entire image for each case.

For the live path, each case goes through soundcpu_game_start and then soundcpu_patch_idle_loops. I take the expected image after the game start rather than before it, so the comparison isolates what the patching call writes. The header says that the game start does not patch, and the order of the two calls is what makes the live image available to the second one. Each image stays alive until its comparison is done, so the context does not point at freed memory while the patcher runs.

The fourth gap is the size argument. In the existing test for short images, the 0x50-byte vector ends exactly where the image ends, which lets a memory checker see an overrun, but an ordinary build can miss one. A complement is to pass a full case image while declaring only 0x10 bytes of it. The version text at 0x3E, the maker text at 0x71 and the placed bytes then all lie past the declared end, so the image has to come back unchanged.

Take a case with 28 F0 at 0x157 as an example. With the full size the patcher must write ED 00 there. With a size of 0x10 both the text that identifies the driver and the jump are out of bounds, so 28 F0 must survive. A patcher that ignored the size would change it, and the failure would name 0x00157 and 0x00158. I keep this test at 0x10 because nothing a rule depends on is then inside the image, which leaves no doubt about the right result.

The 16-byte vector in the short-image test is currently only required to return from the call, and nothing looks at its contents afterwards. I fill it with 'x' instead of zeros and compare it with a fresh vector, since a stray zero written into zeros would be invisible for the same reason as in the ED 00 cases. The 0x50-byte comparison moves to the helper that names offsets and stays as strict. The comment above that test says that the call only has to return, so it has to change as well.

The comparison helper indexes both vectors by the same offset, so it relies on equal sizes. That holds at each of its uses, because the expected image is always a copy of the image under test or a fresh vector of the same length, and its comment states the requirement. The new includes are cstdio for std::snprintf and span for the table. std::span needs C++20, which the Z80 header already requires through std::endian. Nothing in the patcher itself has to change for any of this.

@@ -2,7 +2,9 @@
 // expected one afterwards, so a stray write anywhere shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,28 +23,61 @@
   std::vector<std::pair<uint32_t, uint8_t>> patches;             // ED xx expected at offset
 };
 
+// Compares two images of equal size. On a difference the message gives the number of differing
+// bytes and lists the first of them by offset, so a failure shows which write went wrong.
+testing::AssertionResult same_image(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  constexpr size_t kMaxListed = 8;
+  size_t count = 0;
+  std::string listed;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at] || ++count > kMaxListed) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  0x%05X: %02X, expected %02X", unsigned(at), unsigned(actual[at]),
+                  unsigned(expected[at]));
+    listed += line;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << count << listed;
+}
+
 // The text goes in without its terminating zero; the zero-filled image supplies it. A null text
 // leaves the area zero.
 void put_text(std::vector<uint8_t>& image, uint32_t at, const char* text) {
   if (text) std::memcpy(image.data() + at, text, std::strlen(text));
 }
 
-}  // namespace
+// A zero-filled image holding the version text at 0x3E, the maker text at 0x71 and the listed
+// bytes of the case.
+std::vector<uint8_t> case_image(const PatchCase& c) {
+  std::vector<uint8_t> image(kZ80ImageSize, 0);
+  put_text(image, 0x3E, c.version);
+  put_text(image, 0x71, c.maker);
+  for (const auto& [at, bytes] : c.bytes) std::memcpy(image.data() + at, bytes.data(), bytes.size());
+  return image;
+}
 
-// Each case builds a zero-filled image holding the version text at 0x3E, the maker text at 0x71
-// and the listed bytes. The expected image is a copy with every listed patch applied. Comparing
-// whole images catches a patch at a wrong offset as well as a missing one.
-TEST(Patcher, Rules) {
-  const PatchCase cases[] = {
+// A copy of the image with every listed patch of the case applied.
+std::vector<uint8_t> with_patches(std::vector<uint8_t> image, const PatchCase& c) {
+  for (const auto& [at, op] : c.patches) {
+    image[at] = 0xED;
+    image[at + 1] = op;
+  }
+  return image;
+}
+
+// The rule table, shared by the tests below. Where ED 00 is expected, the byte after the JR Z
+// opcode is not zero, so that a missing write of the 00 shows.
+std::span<const PatchCase> patch_cases() {
+  static const PatchCase cases[] = {
       {"Mr.Vul 2.0, JR Z at 0x157",
        "Ver 2.0 by Mr.Vul",
        nullptr,
-       {{0x157, {0x28}}, {0x13D, {0x99, 0x98}}},
+       {{0x157, {0x28, 0xF0}}, {0x13D, {0x99, 0x98}}},
        {{0x157, 0x00}, {0x13D, 0x01}}},
       {"Mr.Vul 1.5b, JR Z at 0x15D",
        "Ver 1.5b by Mr.Vul",
        nullptr,
-       {{0x15D, {0x28}}},
+       {{0x15D, {0x28, 0xF0}}},
        {{0x15D, 0x00}, {0x143, 0x01}}},
       {"Mr.Vul, 0x151 before 0x144",
        "Ver 2.0 by Mr.Vul",
@@ -97,32 +132,56 @@
        {{0x45, {0x00, 'V', 'e', 'r', ' ', '1', '.', '0'}}, {0x13B, {0x28, 0xE5}}, {0x131, {0x20, 0x1A}}},
        {}},
   };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> image(kZ80ImageSize, 0);
-    put_text(image, 0x3E, c.version);
-    put_text(image, 0x71, c.maker);
-    for (const auto& [at, bytes] : c.bytes) std::memcpy(image.data() + at, bytes.data(), bytes.size());
-    std::vector<uint8_t> expected = image;
-    for (const auto& [at, op] : c.patches) {
-      expected[at] = 0xED;
-      expected[at + 1] = op;
-    }
+  return cases;
+}
+
+}  // namespace
+
+// Comparing whole images catches a patch at a wrong offset as well as a missing one.
+TEST(Patcher, Rules) {
+  for (const PatchCase& c : patch_cases()) {
+    std::vector<uint8_t> image = case_image(c);
+    const std::vector<uint8_t> expected = with_patches(image, c);
     // Patches the image in place.
     soundcpu_patch_idle_loops_in(image.data(), uint32_t(image.size()));
-    EXPECT_TRUE(image == expected) << c.name;
+    EXPECT_TRUE(same_image(image, expected)) << c.name;
+  }
+}
+
+// The call is given a size of 16 bytes, so both texts and all placed bytes lie past the end of
+// the image and must stay as they are.
+TEST(Patcher, LeavesBytesPastTheImageEndAlone) {
+  for (const PatchCase& c : patch_cases()) {
+    std::vector<uint8_t> image = case_image(c);
+    const std::vector<uint8_t> before = image;
+    soundcpu_patch_idle_loops_in(image.data(), 0x10);
+    EXPECT_TRUE(same_image(image, before)) << c.name;
   }
 }
 
 // 0x50 bytes of 'x' give a version text at 0x3E with no zero before the end. The image must come
-// back unchanged. The 16-byte image ends before 0x3E, so the call only has to return.
+// back unchanged, and so must the 16-byte image, which ends before 0x3E.
 TEST(Patcher, TextSearchStopsAtTheImageEnd) {
   // A short image whose version text runs to its end without a zero.
   std::vector<uint8_t> image(0x50, 'x');
   std::vector<uint8_t> expected = image;
   soundcpu_patch_idle_loops_in(image.data(), uint32_t(image.size()));
-  EXPECT_EQ(image, expected);
-  std::vector<uint8_t> tiny(0x10, 0);
+  EXPECT_TRUE(same_image(image, expected));
+  std::vector<uint8_t> tiny(0x10, 'x');
   soundcpu_patch_idle_loops_in(tiny.data(), uint32_t(tiny.size()));
+  EXPECT_TRUE(same_image(tiny, std::vector<uint8_t>(0x10, 'x')));
+}
+
+// The rule table again, on the image of the running game. The expected image is made after the
+// game start, so the comparison shows what soundcpu_patch_idle_loops alone writes.
+TEST(Patcher, RulesOnTheLiveImage) {
+  for (const PatchCase& c : patch_cases()) {
+    std::vector<uint8_t> image = case_image(c);
+    soundcpu_game_start(image.data());
+    const std::vector<uint8_t> expected = with_patches(image, c);
+    soundcpu_patch_idle_loops();
+    EXPECT_TRUE(same_image(image, expected)) << c.name;
+  }
 }
 
 TEST(Patcher, PatchesTheLiveImage) {
